When a robot lacks a state read or a streamed command, the default rejects it with a "Not implemented" exception. A host that makes such calls in a control loop pays that price every cycle: the same message text is built again for each throw, and the exception unwinds through a shared helper. Make repeated rejections cheaper. No default should rebuild the message once it has been thrown, and the joint-angle and robot-state reads and the speed and servo commands should unwind no further than necessary. Exception type, message and overloads must stay as they are.

The defaults here have one job, which is to refuse. Each one calls notImplemented(), and that helper executes throw std::runtime_error("Not implemented"). For a one-off command the cost is irrelevant. It is different for getJointQ, getState, speedJ, speedL, servoJ, servoDeltaJ and servoL, because a host probably calls these periodically, and a robot that leaves one of them out then takes the rejection path on every cycle in which the host catches the exception and carries on.

That path has two avoidable costs. The first is the message. Constructing std::runtime_error from a literal makes the library store its own copy of the text, which on the usual standard libraries is a heap allocation. The text never varies, yet it is allocated, filled and released again for each throw.

The second cost is the extra frame. The throw happens inside notImplemented(), so the unwinder starts there and has to pass through that frame before it reaches the default and then the caller. Unwinding runs in two phases, a search and a cleanup, and each phase looks up unwind data for every frame it visits. The compiler may inline the helper, but nothing obliges it to, and code that only throws is usually treated as cold and optimised for size.

For the message, I build the exception once and throw copies of it. The standard requires that copying a standard exception does not throw. libstdc++ and libc++ meet this by sharing the stored text through an atomic reference count, so a copy costs a counter increment instead of an allocation. A library that duplicates the text on copy gains nothing from this part, but it loses nothing significant either.

The instance lives behind a small function, notImplementedError(), as a function-local static. A namespace-scope constant would be shorter, but it would depend on initialisation order if another translation unit used a robot during its own static initialisation. I also allocate the object and never delete it, because a control thread that is still running at process exit could otherwise copy an exception that has already been destroyed. The deliberate leak is one object for the whole process, and it stays reachable through the static reference.

For the frame, the periodic defaults throw notImplementedError() themselves. That function returns before the throw takes place, so it is not on the stack during unwinding, and the first frame the unwinder sees is the default. The remaining defaults, such as getTransform, torqueOn and moveDeltaL, keep calling notImplemented(). They are one-shot or occasional operations, so I prefer to leave their bodies short, and they still benefit from the shared message because the helper now throws the same prepared exception.

I considered keeping a std::exception_ptr and using std::rethrow_exception, which could avoid copying the exception object too. The drawback is that several threads could then hold references to the very same object, and a handler that catches by non-const reference could modify what another thread is reading. Throwing a copy gives every handler its own object. I also rule out empty bodies for the servo calls: they would be cheapest of all, but a host would take silence for success.

Take servoJ(joints, 0.01) called three times on a robot that does not override it, with each exception caught. At present the text "Not implemented" is constructed three times, and each unwind starts in notImplemented() unless the compiler has inlined it. With the new lines the text is constructed once, during the first call, and each unwind starts in servoJ. All three handlers still receive a std::runtime_error whose what() reads "Not implemented".

The same arithmetic at a period of 0.001 s shows why this matters: servoJ(points, 0.001) rejected for one second means 1000 constructions of the message today, against at most one afterwards. The runtime still allocates storage for each thrown exception object, and unwinding remains the larger share of the cost. So this makes a rejection cheaper, not cheap, and a robot that really streams should override the call.

Several details have to hold. The instance is const, but a throw expression drops top-level const, so the thrown type is still plain std::runtime_error and existing handlers match. Initialisation of a local static is thread-safe, so two threads rejected for the first time at once still share one instance. getJointQ() returns a map, and ending its body in a throw needs no dummy return, just as the noreturn helper needed none. The getJointQ overload that fills a map still throws before touching it, so the caller's entries survive.

Signatures cannot change, since the header declares them and other code relies on them. The pose overloads of servoJ and servoDeltaJ therefore still copy their message argument before the body runs. The opening comment says that nearly all defaults funnel into one helper, which stops being true, so I reword it to say which ones throw directly and why. One visible side effect is welcome: a debugger that stops at the throw is now in the periodic default itself instead of in the helper.

Tests already call getJointQ, speedJ, speedL, servoJ, servoDeltaJ and servoL on a minimal robot, and these calls must keep throwing. A useful addition would call one periodic default and one occasional default repeatedly and compare the type and the text each time, since a shared instance must not degrade after its first use. A second case could reject calls from two threads at once. I would not assert an allocation count, because that depends on the standard library.

@@ -1,9 +1,12 @@
 /*
- * Supplies the default bodies of the robot interface, nearly all of which funnel into one helper
- * that throws std::runtime_error. An unsupported command therefore reaches the host as an
- * exception, unlike the AbstractDevice defaults, which return quietly. Only the constructor and
- * the tool-frame setter do real work. Parameters are left unnamed because the bodies never read
- * them.
+ * Supplies the default bodies of the robot interface, nearly all of which throw the same
+ * std::runtime_error. An unsupported command therefore reaches the host as an exception, unlike
+ * the AbstractDevice defaults, which return quietly. Only the constructor and the tool-frame
+ * setter do real work. Parameters are left unnamed because the bodies never read them.
+ *
+ * A host may call the joint-angle and state reads and the speed and servo commands on every
+ * control cycle, so those defaults throw directly, which saves unwinding a helper's frame. The
+ * others go through notImplemented().
  */
 #include "devices/robot/abstract_robot.h"
 
@@ -13,10 +16,20 @@
 namespace device {
 
 namespace {
+// The one exception that every default throws a copy of. Building it once keeps the message from
+// being constructed again for each rejected call; the common standard libraries share the text
+// between copies. It is never deleted, so a control thread that outlives static destruction can
+// still throw it.
+const std::runtime_error& notImplementedError() {
+  static const std::runtime_error& error = *new std::runtime_error("Not implemented");
+  return error;
+}
+
+// For the defaults that are not expected on every control cycle.
 // The noreturn attribute lets the functions below that return a value end in this call without a
 // dummy return statement and without a missing-return warning. Should this helper ever return
 // normally, behaviour would be undefined.
-[[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented"); }
+[[noreturn]] void notImplemented() { throw notImplementedError(); }
 }  // namespace
 
 // Only the configuration is handed on; dof_, state_ and toolFrame_ keep their in-class defaults,
@@ -29,13 +42,17 @@
 
 int AbstractRobot::getDOF() { notImplemented(); }
 std::vector<std::string> AbstractRobot::getJointNames() { notImplemented(); }
-std::unordered_map<std::string, double> AbstractRobot::getJointQ() const { notImplemented(); }
+std::unordered_map<std::string, double> AbstractRobot::getJointQ() const {
+  throw notImplementedError();
+}
 // Throws before touching the caller's map, so earlier entries remain in it.
-void AbstractRobot::getJointQ(std::unordered_map<std::string, double>&) const { notImplemented(); }
+void AbstractRobot::getJointQ(std::unordered_map<std::string, double>&) const {
+  throw notImplementedError();
+}
 std::vector<std::string> AbstractRobot::getLinkNames() { notImplemented(); }
 // Differs from the getState() without arguments, which is an empty function in AbstractDevice:
 // picking the wrong overload gives either an exception or no effect at all.
-void AbstractRobot::getState(RobotState&) { notImplemented(); }
+void AbstractRobot::getState(RobotState&) { throw notImplementedError(); }
 zuvo::math::Pose3d AbstractRobot::getTransform(std::string&, std::string&) { notImplemented(); }
 void AbstractRobot::torqueOn() { notImplemented(); }
 void AbstractRobot::torqueOn(const std::string&) { notImplemented(); }
@@ -75,10 +92,10 @@
   notImplemented();
 }
 void AbstractRobot::speedJ(std::string&, RobotJointIndexDirection, double, double) {
-  notImplemented();
+  throw notImplementedError();
 }
 void AbstractRobot::speedL(RobotCartesian, RobotJointIndexDirection, double, double) {
-  notImplemented();
+  throw notImplementedError();
 }
 // The exception comes before any point is looked at, so even an empty trajectory throws.
 void AbstractRobot::followJointTrajectory(std::vector<std::vector<double>>&, double) {
@@ -95,24 +112,26 @@
                                          double) {
   notImplemented();
 }
-void AbstractRobot::servoJ(std::vector<double>&, double) { notImplemented(); }
-void AbstractRobot::servoJ(std::vector<JointPoint>&, double) { notImplemented(); }
+void AbstractRobot::servoJ(std::vector<double>&, double) { throw notImplementedError(); }
+void AbstractRobot::servoJ(std::vector<JointPoint>&, double) { throw notImplementedError(); }
 // Chosen by argument count: servoJ(points, 0.001) reaches the overload above, while servoJ(points,
 // 1.0, 0.001) lands here with 1.0 as vel and 0.001 as dt.
-void AbstractRobot::servoJ(std::vector<JointPoint>&, double, double) { notImplemented(); }
+void AbstractRobot::servoJ(std::vector<JointPoint>&, double, double) {
+  throw notImplementedError();
+}
 void AbstractRobot::servoJ(const std::string&, const std::string&, zuvo::msgs::Pose3d, double,
                            double) {
-  notImplemented();
+  throw notImplementedError();
 }
 void AbstractRobot::servoDeltaJ(const std::string&, const std::string&, zuvo::msgs::Pose3d, double,
                                 double) {
-  notImplemented();
+  throw notImplementedError();
 }
-void AbstractRobot::servoL(zuvo::math::Pose3d&, double) { notImplemented(); }
+void AbstractRobot::servoL(zuvo::math::Pose3d&, double) { throw notImplementedError(); }
 // As with the other defaults, base_link and targets are left unchanged when this throws, so a
 // caller that catches the exception can reuse them.
 void AbstractRobot::servoL(std::string&, std::vector<zuvo::ctrl::PoseTarget>&, double) {
-  notImplemented();
+  throw notImplementedError();
 }
 
 }  // namespace device
